The window that shows what became of a call-off contract line always lists every order line that counts for it. On a contract with many deliveries, the user has to scan all rows to see which lines still have no packing slip, or what one sales order took. Let the user narrow the rows to lines with or without a packing slip, to a single order number, or to both, and return to the full list in one click. An order text that is not a number should find no rows. The window must open with the full list as today, and the figures must keep describing the whole contract line.

The rows of this browse are fixed when the declaration is built. `b.conditions` holds one test, `REG.AFROEPCONTRACT` equal to `id`, and `b.filter` only adds `ovlogic::call_off_counts` on the quantity and the packing slip number. Neither reads anything the user can change, and the controls near the end of the list are `Display` figures. A user who wants the lines without a packing slip, or those of one order, therefore has to read through all rows.

Two questions come naturally from this window. The figures separate delivered from on order, so the user will want to see which rows have a packing slip and which do not. The other question is what one sales order drew from the contract. I give each its own control and let them combine, because "what is still open on this order" needs both.

The list kit already has what I need. A `ListControl` can be a drop list with fixed choices or an entry, and `After::Refill` reads the rows again from the top with the filter's values taken anew. The declaration therefore only has to keep the user's choices somewhere and make its tests read them. The `Figures` object fits, since it is already shared and kept alive by the callbacks, so `show` and `order` go there beside the texts on display.

For the order number I use a structured condition instead of a test in `b.filter`. An equality on `REG.VERKOOPORDER` can go to the store, so rows of other orders need not be fetched only to be dropped. `Filter::where` accepts a function as its value, and `only_if` switches the condition off while the entry is blank. That matters because the value must be read at each refill: a number captured while the declaration is built would always be the empty start value.

The packing slip choice goes into `b.filter`, next to `call_off_counts`. That callback already reads `REG.VERKOOPPAKBON` for each row, and both choices are simple tests on the same number, zero or not zero. Keeping the two directions together in `slip_fits` is easier to follow than sending one to the store and testing the other per row. The cost is that rows are still read before they are dropped, which is what already happens to the rows `call_off_counts` refuses.

I name the choices after the packing slip, "Met pakbon" and "Zonder pakbon", and not after the figures "Geleverd" and "Besteld". The figures come from `ovlogic::call_off_balance`, and how that function divides the lines still has to be checked before a label could promise that the rows add up to a figure. A label about the packing slip promises only what `slip_fits` tests.

The order entry holds text, so it needs a parse, and `call_off_line_id` already has the right one: drop trailing blanks, then require digits to the end. I move that part into `whole_number`, which returns an empty optional for a text that is no number, and let both callers use it. The 16-bit limit stays in `call_off_line_id`, because it belongs to line IDs; an order number of up to eight digits must not be cut off at 65535.

The results of `call_off_line_id` do not change. For "123  " the present lines trim the text, parse 123 and return it, and the new lines do the same through `whole_number`. For "12a" the parse stops before the end of the text, so the present test gives 0, and now the empty optional leads to the same 0. For "70000" the number itself is valid, but it exceeds 65535, so the answer is 0 both ways. The callers that start the window with a text such as "1" are therefore unaffected.

An order text that is no number needs a decision. Ignoring it would show the full list under an entry that says "12a", which looks like an answer to a question nobody asked. I prefer an empty list, so `typed_order` gives -1 in that case, a number I assume no sales order has. A leading blank also makes the text no number, because only trailing blanks are dropped. The button makes it easy to recover from either.

Take a line with two counting rows: order 1204 with packing slip 5001, and order 1310 with packing slip 0. Today both rows are listed whatever the user is looking for. With "Zonder pakbon" chosen, `show` is "Z", and `slip_fits` refuses 5001 and accepts 0, so only order 1310 remains. If "1204" is then typed in the order entry, the condition asks for order 1204 while the slip test still refuses its row, and the list is empty, as it should be when the two are combined.

The window has to open as it does now. `show` starts at "A", for which `slip_fits` accepts every number, and `order` starts empty, so `only_if` leaves the order condition out. What remains is the contract condition and `call_off_counts`, the same two tests as today. The comment above the filter says this list and the contract form's list leave out the same lines; from now on that holds only while nothing is narrowed, so I adjust it.

The balance must not follow the narrowing. `b.on_reload` calls `balance`, which passes only `f.id`, so a refill may compute the figures again, but from the whole contract line. That is also the right meaning, since contracted and still to deliver say nothing sensible about a single order. I state it in the comment at the top, because figures under a narrowed list could otherwise be mistaken for a subtotal.

To go back, the user would have to reset the drop list and empty the entry, which means two readings of the rows. The "Alles tonen" button resets both values in `accepted` and then refills once. Its `enabled` callback asks `narrowed`, so it is disabled while the full list is showing. I put the new controls after the last figure, so the existing controls keep their names and their order.

A test should use a contract line with at least one row with a packing slip and one without, on different orders. It should check that the full set shows on opening, that each drop list choice keeps the right rows, that an order number keeps only that order's rows, and that both together intersect. It should also check that "12a" gives no rows, that the button restores the full set, and that the figures stay the same throughout. For `call_off_line_id`, the cases "123  ", "", "12a", "-1" and "70000" pin down that sharing the parse changed nothing.

@@ -2,13 +2,16 @@
  * Builds a browse of the order lines that draw on one call-off contract line, with the balance of
  * that line beneath it. The ID comes in as text and becomes a number, after which the line and its
  * contract are read into the thread's record buffers and the declaration is made from them. The
- * texts on display live in one shared Figures object; the callbacks hold it, so it lasts as long
- * as they do. The tables have to be open first, because building the declaration already fetches.
+ * texts on display live in one shared Figures object, beside what the user enters to narrow the
+ * rows; the callbacks hold it, so it lasts as long as they do. Narrowing the rows leaves the
+ * balance alone: it is always that of the whole contract line. The tables have to be open first,
+ * because building the declaration already fetches.
  */
 #include "ovtrade/calloff/call_off_deliveries.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ovbase/dictionary/managers.h"
@@ -32,9 +35,18 @@
 using rt::ui::Align;
 using rt::ui::ListControl;
 
+// What the "Toon:" drop list offers, and the codes it leaves in Figures::show.
+constexpr const char* show_choices = "Alle regels|#A|Met pakbon|#P|Zonder pakbon|#Z";
+constexpr std::string_view show_all = "A";
+constexpr std::string_view show_with_slip = "P";
+constexpr std::string_view show_without_slip = "Z";
+
 struct Figures {
   std::uint16_t id = 0;
   std::string article, contracted, delivered, to_deliver, on_order, to_order, quantity;
+  // Entered by the user: which rows to show, and the order number to keep to (blank: any order).
+  std::string show{show_all};
+  std::string order;
 };
 
 // A line that is not found leaves CONTACT at 0, which clears the contract too, so nothing from an
@@ -59,6 +71,34 @@
   f.to_order = Ovlogic::DECIMAALNAARSTRING(b.to_order());
 }
 
+// Only trailing blanks are dropped and the rest must be digits to the end: "123  " gives 123,
+// while "", "12a" and "-1" give nothing.
+std::optional<unsigned> whole_number(std::string_view text) {
+  const std::string t = rt::rtrimmed(text);
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+bool order_given(const Figures& f) { return !rt::rtrimmed(f.order).empty(); }
+
+// A text that is no number gives -1, which no order has: the list is then empty instead of
+// showing every order under a text that asks for one.
+std::int64_t typed_order(const Figures& f) {
+  const std::optional<unsigned> number = whole_number(f.order);
+  return number ? std::int64_t{*number} : std::int64_t{-1};
+}
+
+// Whether a row with this packing slip number (0: none yet) is among those the user chose.
+bool slip_fits(const Figures& f, std::int64_t slip) {
+  if (f.show == show_with_slip) return slip != 0;
+  if (f.show == show_without_slip) return slip == 0;
+  return true;
+}
+
+bool narrowed(const Figures& f) { return f.show != show_all || order_given(f); }
+
 // With same_row a figure stands beside the one before it: delivered with still to deliver, on
 // order with still to order.
 ListControl figure(const char* name, const char* prompt, std::string& value, bool same_row) {
@@ -68,16 +108,13 @@
 
 }  // namespace call_off_window
 
-// Only trailing blanks are dropped and the rest must be digits to the end: "123  " gives 123,
-// while "", "12a" and "-1" give 0, which read_line takes as no line.
+// A text that is no whole number gives 0, which read_line takes as no line.
 std::uint16_t call_off_line_id(std::string_view text) {
-  const std::string t = rt::rtrimmed(text);
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const std::optional<unsigned> value = call_off_window::whole_number(text);
   // Without the upper limit the cast to 16 bits would turn 70000 into 4464, the ID of another
   // line.
-  if (ec != std::errc() || end != t.data() + t.size() || value > 65535) return 0;
-  return static_cast<std::uint16_t>(value);
+  if (!value || *value > 65535) return 0;
+  return static_cast<std::uint16_t>(*value);
 }
 
 rt::ui::ListDecl call_off_deliveries(std::uint16_t id) {
@@ -104,11 +141,18 @@
       {.header = "Datum", .field = &REG.MAGAZIJNDATUM, .width = 44, .picture = "@d6-b"},
   };
   b.orders = {{.tab = "Leveringen", .key = &REG.AfroepKey, .locator = false}};
-  b.conditions = rt::Filter::where(REG.AFROEPCONTRACT, Op::Eq, std::int64_t{id});
-  // The same test as in the contract form's deliveries list, so both leave out the same order
-  // lines.
-  b.filter = [] {
-    return ovlogic::call_off_counts(REG.GELEVERD.value(), static_cast<std::int32_t>(REG.VERKOOPPAKBON.value()));
+  // The order number is read each time the rows are, so the entry below takes effect on a refill.
+  b.conditions = rt::Filter::all({
+      rt::Filter::where(REG.AFROEPCONTRACT, Op::Eq, std::int64_t{id}),
+      rt::Filter::where(REG.VERKOOPORDER, Op::Eq, [f] { return typed_order(*f); }).only_if([f] {
+        return order_given(*f);
+      }),
+  });
+  // call_off_counts is the same test as in the contract form's deliveries list, so both leave out
+  // the same order lines until the user narrows this one.
+  b.filter = [f] {
+    return ovlogic::call_off_counts(REG.GELEVERD.value(), static_cast<std::int32_t>(REG.VERKOOPPAKBON.value())) &&
+           slip_fits(*f, REG.VERKOOPPAKBON.value());
   };
   // One string serves all rows, so it is filled again from REG for the row at hand.
   b.on_row = [f] { f->quantity = Ovlogic::DECIMAALNAARSTRING(REG.GELEVERD.value()); };
@@ -121,6 +165,20 @@
       figure("?LOC:NogTeLeveren", "Nog te leveren:", f->to_deliver, true),
       figure("?LOC:Besteld", "Besteld:", f->on_order, false),
       figure("?LOC:NogTeBestellen", "Nog te bestellen:", f->to_order, true),
+      {.kind = ListControl::Kind::DropList, .name = "?LOC:Toon", .text = "Toon:", .value = rt::ui::bind(f->show),
+       .tooltip = "Toon alle regels, of alleen die met of zonder pakbon", .after = ListControl::After::Refill,
+       .choices = show_choices, .width = 80},
+      {.kind = ListControl::Kind::Entry, .name = "?LOC:Order", .text = "Order:", .value = rt::ui::bind(f->order),
+       .picture = "@s8", .tooltip = "Toon alleen de regels van deze order", .same_row = true,
+       .after = ListControl::After::Refill, .width = 50},
+      // Both choices are reset before the one refill.
+      {.kind = ListControl::Kind::Button, .name = "?AllesTonen", .text = "Alles tonen",
+       .tooltip = "Toon weer alle regels", .same_row = true, .after = ListControl::After::Refill,
+       .accepted = [f] {
+         f->show = show_all;
+         f->order.clear();
+       },
+       .enabled = [f] { return narrowed(*f); }},
   };
   b.print = false;
   b.view_button = false;
